When a flagged row's source path contains a line break, the warning returned for that row spans two lines, and the second half reads like a separate message. The generated name and the decoder's problem text go into the warning just as raw. Every flagged row's warning should be a single line, with a space in place of each line break. Warnings without line breaks must keep their present text.

`FlaggedRowWarnings` returns one string per flagged row, and `pack` uses those strings as its warnings. The string is put together from the kind, `sources[i].path`, `names[i]` and the result of `Warning(found[i])`, and none of these passes through anything that removes line breaks. A CR or LF is legal in a file name on Linux, so a path that contains one carries it straight into the text. The generated name can have the same problem, because it takes its extension from the source: a source named with a break after its last dot probably hands that break on.

Take a video with the path `/media/a\nb.mp4`, the generated name `1.mp4` and a 640×480 picture. At present the warning ends its first line at `/media/a`, and a second line starts with `b.mp4 (1.mp4): 不是 1080×1920 竖屏`. Someone reading the output sees a path that does not exist, followed by a line without a lead. With the new code the same row gives `警告: 视频 /media/a b.mp4 (1.mp4): 不是 1080×1920 竖屏 (640×480 H.264 00:01)` on one line. A row with the path `/media/c.mp4` gives the same characters as before, since the parts and their order do not change.

The file already has `OneLine` for this purpose, so I reuse it rather than invent a second convention such as escaping. I could wrap only the path and the name where the string is assembled, but `f.problem` also goes into the text, and it comes from the decoding library. It probably never contains a break, yet folding the finished text covers it at no extra cost. For that reason `Warning` now builds the whole line from the request, the generated name and the findings, and applies `OneLine` once at its return. The loop then only has to skip unflagged rows and pass the three values on.

Only the displayed text is folded. `sources` keeps the real paths, so probing still opens the right file. The cost is that a warning for such a file shows a space where the name has a break, so the shown path cannot be copied back literally. I accept that for a message meant for an operator. A CR followed by an LF becomes two spaces, because each character is replaced separately. The number of warnings and their order also stay the same, which matters to any caller that counts them.

A test should put a file that gets flagged under a name with `\n` in it, add it to the video list, and check that exactly one warning comes back, that it contains neither `\n` nor `\r`, and that the name appears with a space instead. A second case with a break in the extension would cover the generated name. A third case with an ordinary path should compare the full text, to pin down that the assembly has not shifted any separator or parenthesis.

@@ -83,14 +83,20 @@
     return text + " (" + f.container + ")";
 }
 
-// "不是 1080×1920 竖屏 (640×480 H.264 00:01)", "无法解码 (Invalid data found ...)".
-std::string Warning(const MediaFindings& f) {
-    std::string text = Join(FlagReasons(f), UiText(kReasonSeparator));
+// The whole warning of one flagged row: the kind, the source path, the row's generated name in
+// parentheses, then the reasons and the detail.
+// "警告: 视频 <source> (<name>): 不是 1080×1920 竖屏 (640×480 H.264 00:01)",
+// "警告: 视频 <source> (<name>): 无法解码 (Invalid data found ...)".
+std::string Warning(const ProbeRequest& source, const std::string& name, const MediaFindings& f) {
+    std::string text = UiText(kFlaggedWarningLead) + KindText(source.kind) + " " + source.path + " (" + name + "): ";
+    text += Join(FlagReasons(f), UiText(kReasonSeparator));
     // The detail is the summary when the file decodes, else the decoder's problem text; an empty
     // detail adds no parentheses.
     const std::string detail = f.decodes ? Summary(f) : f.problem;
     if (!detail.empty()) text += " (" + detail + ")";
-    return text;
+    // The path may hold line breaks, and so may the generated name, whose extension is the
+    // source's. OneLine makes each CR or LF a space, so that one row stays one line.
+    return OneLine(text);
 }
 
 }  // namespace
@@ -139,10 +145,7 @@
     std::vector<std::string> warnings;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (!found[i].Flagged()) continue;
-        // Each warning gives the kind, the source path, the row's generated name in parentheses,
-        // then the reasons and detail from Warning.
-        warnings.push_back(UiText(kFlaggedWarningLead) + KindText(sources[i].kind) + " " + sources[i].path + " (" +
-                           names[i] + "): " + Warning(found[i]));
+        warnings.push_back(Warning(sources[i], names[i], found[i]));
     }
     return warnings;
 }
